The restoration loops are compared with their plain forms over a single range, which always leaves two elements after its whole fours. A fault in how a loop finishes with no, one or three elements left over, or on a range shorter than four, would pass unnoticed. The check for writes outside the range looks at one element in front, in two arrays only. Please have the sums and the element loops compared over ranges with each of these remainders and over a very short one, and confirm that the element loops' full-size output arrays stay unchanged outside the range.

Both tests run on one fixed range, from kBegin, which is 3, to kEnd, which is 16405. That is 16402 elements, or 4100 whole fours and two left over. The comment above the constants says so, and every call into lucyloops in the two tests passes these same two values. Whatever the loops do with a different remainder is therefore never compared with anything.

That matters because the remainder is where vector code changes its method. The main part takes several elements at once, and the tail probably falls back to one element at a time. A tail that takes one element too few, or a main part that runs once too often, can depend on how many elements are left. With a remainder of two, a mistake that shows only at zero, one or three stays hidden.

The single range is also built into the plain side of the sums test. The partial sums s4, t4 and x4 are joined into s, t and chi inside the else branch, when i equals fours, which means at the first leftover element. The comment there admits that the range must leave a remainder, because otherwise the branch never runs and the totals stay zero. So I cannot simply pass other ranges; the expected values would be wrong first.

Take the range from 3 to 16403 as an example. It holds 16400 elements, so fours is 3 + 16400 = 16403, which equals the end. Under the present lines, i stops at 16402, the condition i == fours is never true, and s, t and chi are still 0 when they are compared with the loops' results. The test would fail on correct code, which is a weakness of the test and not of the loops.

I move the joining to the last element of the whole fours, when i + 1 equals fours. For the same range this happens at i = 16402, directly after that element's terms have gone into their partial sums, and the totals are complete. For the present range from 3 to 16405, fours is also 16403, so the join happens at 16402 instead of 16403. Nothing is added to s, t or chi between those two moments, so the totals keep their bits.

The grouping inside the join stays exactly as it is, with the first pair and the second pair added separately and then together. Floating-point addition depends on order, and these sums are compared with memcmp through Same. The library promises four interleaved partial sums for the line search and for chi-square, so the plain form has to keep that shape for every range. Joining after the loop would not work, because the leftover terms have to be added to the joined total in index order.

A range shorter than four needs a little thought. For 3 to 6, fours is 3 + 3 / 4 * 4 = 3, so no element is below fours and the join never runs. The totals begin at zero, and the three terms are added one by one. That equals joining four zero partial sums first, so the new placement needs no special case. This range shows whether a loop copes when its main part has nothing to do.

For the ranges themselves I choose a small table. Starting at 3 and ending at kEnd - 2, kEnd - 1 and kEnd gives remainders of zero, one and two. Starting at 2 and ending at kEnd gives 16403 elements, and so a remainder of three. Together with the short range this makes five. The present range is among them, so nothing that is compared today is lost, and the grids keep their size and their random draws.

I leave out an empty range. The header describes elements begin to end - 1 and does not speak of an empty one, and the need here concerns how the loops finish. I also do not sweep over many start positions. Each long range costs a full pass over some sixteen thousand elements with several assertions per element, and five ranges already give each remainder of four.

The two test bodies become functions that take the grids, a begin and an end, and each test calls its function once for every range. Parameterized tests would be another way, but they would build the grids again for each case and change the reported test names. With plain functions the names SumsMatchThePlainLoops and ElementLoopsMatchThePlainLoops stay, and one Grids object serves all ranges of a test. It is passed as const, so one range cannot disturb the next.

An assertion that prints only the index i is no longer enough to find a failure, since the same index occurs in several ranges. I therefore put a SCOPED_TRACE with the begin and end around each call. A failed ASSERT_EQ inside the function returns from that function only, so the loop in the test goes on to the remaining ranges. That is useful here, because seeing which remainders fail points to the faulty tail.

The check for stray writes is the second weakness. At present it compares model and dir at kBegin - 1, that is at index 2, and nothing else. Because the range always reaches the end of the arrays, there is no element behind it to look at. Suppose a loop rounds its tail up and writes element 16403 when the end is 16403. No present case can show that, whereas the new range ending at kEnd - 2 leaves elements 16403 and 16404 to inspect.

So after the comparison I go over all indices outside the range and check seven arrays: dir, model, clipped, combined, combinedBlur, stepped and blurred. Five of them start as copies of the inputs, so the inputs are what they must still hold. combined and combinedBlur start as zeros today, and zero is also what combined receives for a clipped element, so a stray write could look like no write. I fill both with 99 instead. The largest values they can receive are about 3.9, since the directions are at most 3 in size and the subtracted part is at most 0.4 * 3 * 0.75 = 0.9. The two present checks at one index are contained in the new ones.

The ratio vector stays outside this check, because RatioRows writes its first result to ratio[0] and the vector is exactly as long as the range. It only has to be sized from the new begin and end, and the correction pointer has to be offset by the new begin. The comments that speak of one range, of kBegin, or of a required remainder become false, so they change too. The loops themselves need no change, and the new cases expect only what their header already promises.

@@ -1,7 +1,7 @@
 // The restoration's vector loops against their plain one-element-at-a-time forms, written out here (and
-// so built without the wider units' fused multiply-adds): every value and sum bit for bit, over a range
-// that starts off the vector grid and ends with a remainder, with unweighted elements, zero denominators
-// and models below zero among them.
+// so built without the wider units' fused multiply-adds): every value and sum bit for bit, over ranges
+// that start off the vector grid and leave from none to three elements after their whole fours, with
+// unweighted elements, zero denominators and models below zero among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,12 +13,25 @@
 
 namespace {
 
-// The range holds 16402 elements: 4100 whole fours and two left over. Starting at 3 leaves
-// elements in front that the loops must not touch.
-constexpr size_t kBegin = 3, kEnd = 16384 + 21;
+// Every grid holds kEnd elements, and the loops run over each of the ranges below. All of them start
+// past the first element and three end before the last, so there are elements on both sides that the
+// loops must not touch.
+constexpr size_t kEnd = 16384 + 21;
+
+struct Range {
+    size_t begin, end;
+};
+
+constexpr Range kRanges[] = {
+    {3, kEnd - 2},  // 16400 elements: 4100 whole fours and none left over
+    {3, kEnd - 1},  // one left over
+    {3, kEnd},      // two left over
+    {2, kEnd},      // three left over
+    {3, 6},         // three elements, not one whole four
+};
 
 // Inputs shared by both tests, drawn from a fixed seed so that each run sees the same values. The
-// arrays are filled from index 0, not kBegin, so plain indices work on both sides of a comparison.
+// arrays are filled from index 0, not a range's begin, so plain indices work on both sides of a comparison.
 struct Grids {
     std::vector<unsigned char> weight;
     std::vector<float> data, blurred, dirBlur, model, dir, norm, lastDir, lastBlur, correction;
@@ -52,18 +65,15 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-}  // namespace
-
-TEST(LucyLoops, SumsMatchThePlainLoops)
-{
-    const Grids g;
+void CheckSums(const Grids& g, size_t begin, size_t end)
+{
     const double vv = 5.0, bg = 0.0, c = 1.37, gain = 2.5, n2 = 25.0;
     // The line search's and chi-square's sums: four interleaved partial sums over the whole fours from
-    // kBegin, then one element at a time.
-    const size_t fours = kBegin + (kEnd - kBegin) / 4 * 4;
+    // begin, then one element at a time.
+    const size_t fours = begin + (end - begin) / 4 * 4;
     double s4[4] = {}, t4[4] = {}, x4[4] = {}, s = 0, t = 0, chi = 0, count = 0, top = 0, bottom = 0;
     double upper = HUGE_VAL, lower = -HUGE_VAL;
-    for (size_t i = kBegin; i < kEnd; ++i) {
+    for (size_t i = begin; i < end; ++i) {
         const double wi = g.weight[i];
         // Terms start at zero so that an unweighted element or a zero denominator still takes its
         // turn in its partial sum and adds nothing.
@@ -86,18 +96,18 @@
             if (denominator != 0.0) xTerm = r * r / denominator;
         }
         if (i < fours) {
-            s4[(i - kBegin) % 4] += sTerm, t4[(i - kBegin) % 4] += tTerm, x4[(i - kBegin) % 4] += xTerm;
-        } else {
-            // The four partial sums are joined on reaching the first leftover element, so the
-            // range must leave a remainder; with a whole number of fours this branch would not run
-            // and the totals would stay zero.
-            if (i == fours) {
+            s4[(i - begin) % 4] += sTerm, t4[(i - begin) % 4] += tTerm, x4[(i - begin) % 4] += xTerm;
+            // The four partial sums are joined at the last element of the whole fours, so a range
+            // with nothing left over gets its totals too. Without a whole four the totals start
+            // from zero.
+            if (i + 1 == fours) {
                 // Floating-point addition depends on order, so the pairs have to be added just
                 // this way to match bit for bit.
                 s = (s4[0] + s4[1]) + (s4[2] + s4[3]);
                 t = (t4[0] + t4[1]) + (t4[2] + t4[3]);
                 chi = (x4[0] + x4[1]) + (x4[2] + x4[3]);
             }
+        } else {
             s += sTerm, t += tTerm, chi += xTerm;
         }
         // Unlike the sums above, these two run strictly in index order, with no partial sums.
@@ -118,44 +128,45 @@
         lower = d > 0.0 && q > lower ? q : lower;
     }
     double part[2], bounds[2];
-    lucyloops::NewtonSums(g.weight.data(), g.data.data(), g.blurred.data(), g.dirBlur.data(), kBegin, kEnd, vv, bg, c,
+    lucyloops::NewtonSums(g.weight.data(), g.data.data(), g.blurred.data(), g.dirBlur.data(), begin, end, vv, bg, c,
                           part);
     EXPECT_TRUE(Same(part[0], s) && Same(part[1], t)) << part[0] - s << " " << part[1] - t;
-    lucyloops::ChiSquareSums(g.weight.data(), g.data.data(), g.blurred.data(), kBegin, kEnd, gain, n2, bg, part);
+    lucyloops::ChiSquareSums(g.weight.data(), g.data.data(), g.blurred.data(), begin, end, gain, n2, bg, part);
     EXPECT_TRUE(Same(part[0], chi) && Same(part[1], count)) << part[0] - chi << " " << part[1] - count;
     lucyloops::TurboSums(g.data.data(), g.model.data(), g.weight.data(), g.dirBlur.data(), g.lastBlur.data(), 0.75f,
-                         kBegin, kEnd, vv, gain, part);
+                         begin, end, vv, gain, part);
     EXPECT_TRUE(Same(part[0], top) && Same(part[1], bottom)) << part[0] - top << " " << part[1] - bottom;
-    lucyloops::BlockBounds(g.model.data(), g.dir.data(), kBegin, kEnd, bounds);
+    lucyloops::BlockBounds(g.model.data(), g.dir.data(), begin, end, bounds);
     EXPECT_EQ(bounds[0], upper);
     EXPECT_EQ(bounds[1], lower);
 }
 
-TEST(LucyLoops, ElementLoopsMatchThePlainLoops)
-{
-    const Grids g;
+void CheckElementLoops(const Grids& g, size_t begin, size_t end)
+{
     const double offset = 5.0;
     const float b = 0.4f, c = 1.3f, lastC = 0.75f;
-    std::vector<float> ratio(kEnd - kBegin), wantRatio(kEnd - kBegin);
-    lucyloops::RatioRows(g.weight.data(), g.data.data(), g.blurred.data(), kBegin, kEnd, offset, ratio.data());
+    std::vector<float> ratio(end - begin), wantRatio(end - begin);
+    lucyloops::RatioRows(g.weight.data(), g.data.data(), g.blurred.data(), begin, end, offset, ratio.data());
     std::vector<float> dir = g.dir, wantDir = g.dir;
-    // The correction is passed from its element for kBegin, while model, norm and dir are passed
+    // The correction is passed from its element for begin, while model, norm and dir are passed
     // whole and indexed from zero. RatioRows likewise writes its first result to ratio[0].
-    lucyloops::DirectionRows(g.model.data(), g.norm.data(), g.correction.data() + kBegin, kBegin, kEnd, dir.data());
+    lucyloops::DirectionRows(g.model.data(), g.norm.data(), g.correction.data() + begin, begin, end, dir.data());
+    // No combined value comes near this one, so an element that still holds it was not written.
+    const float untouched = 99.0f;
     // CombineAndClip changes model and direction in place, so it gets copies and g keeps the
     // originals to compare with.
-    std::vector<float> model = g.model, combined(kEnd), combinedBlur(kEnd), clipped = g.dir;
+    std::vector<float> model = g.model, combined(kEnd, untouched), combinedBlur(kEnd, untouched), clipped = g.dir;
     double bounds[2];
     lucyloops::CombineAndClip(model.data(), clipped.data(), g.dirBlur.data(), g.lastDir.data(), g.lastBlur.data(),
-                              lastC, combined.data(), combinedBlur.data(), b, kBegin, kEnd, bounds);
+                              lastC, combined.data(), combinedBlur.data(), b, begin, end, bounds);
     std::vector<float> stepped = g.model, blurred = g.blurred;
-    lucyloops::TakeStep(g.dir.data(), g.dirBlur.data(), stepped.data(), blurred.data(), c, kBegin, kEnd);
-    for (size_t i = kBegin; i < kEnd; ++i) {
+    lucyloops::TakeStep(g.dir.data(), g.dirBlur.data(), stepped.data(), blurred.data(), c, begin, end);
+    for (size_t i = begin; i < end; ++i) {
         double denominator = g.blurred[i] + offset;
         // Every 11th blurred value is -5, which with the offset of 5 gives exactly zero; the
         // divisor becomes 1 and the ratio is weight * (data + 5).
         denominator = denominator == 0.0 ? 1.0 : denominator;
-        ASSERT_EQ(ratio[i - kBegin], static_cast<float>(g.weight[i] * (g.data[i] + offset) / denominator)) << i;
+        ASSERT_EQ(ratio[i - begin], static_cast<float>(g.weight[i] * (g.data[i] + offset) / denominator)) << i;
         ASSERT_EQ(dir[i], g.model[i] * (g.correction[i] / g.norm[i]) - g.model[i]) << i;
         const bool clip = g.model[i] < 0.0f;
         ASSERT_EQ(model[i], clip ? 0.0f : g.model[i]) << i;
@@ -168,7 +179,35 @@
         ASSERT_EQ(stepped[i], g.model[i] + g.dir[i] * c) << i;
         ASSERT_EQ(blurred[i], g.blurred[i] + g.dirBlur[i] * c) << i;
     }
-    // Outside the range nothing is written.
-    EXPECT_EQ(model[kBegin - 1], g.model[kBegin - 1]);
-    EXPECT_EQ(dir[kBegin - 1], g.dir[kBegin - 1]);
-}
+    // Outside the range nothing is written, neither in front of it nor behind it.
+    for (size_t i = 0; i < kEnd; ++i) {
+        if (i >= begin && i < end) continue;
+        ASSERT_EQ(dir[i], g.dir[i]) << i;
+        ASSERT_EQ(model[i], g.model[i]) << i;
+        ASSERT_EQ(clipped[i], g.dir[i]) << i;
+        ASSERT_EQ(combined[i], untouched) << i;
+        ASSERT_EQ(combinedBlur[i], untouched) << i;
+        ASSERT_EQ(stepped[i], g.model[i]) << i;
+        ASSERT_EQ(blurred[i], g.blurred[i]) << i;
+    }
+}
+
+}  // namespace
+
+TEST(LucyLoops, SumsMatchThePlainLoops)
+{
+    const Grids g;
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "begin " << range.begin << ", end " << range.end);
+        CheckSums(g, range.begin, range.end);
+    }
+}
+
+TEST(LucyLoops, ElementLoopsMatchThePlainLoops)
+{
+    const Grids g;
+    for (const Range& range : kRanges) {
+        SCOPED_TRACE(testing::Message() << "begin " << range.begin << ", end " << range.end);
+        CheckElementLoops(g, range.begin, range.end);
+    }
+}
